The attack and magic-hit reactions are hard to change safely. The magic-hit reaction handles the caster, an NPC target and a player target in one long body. It also works out an NPC's hit motion itself, although the battle motion code already does that. The rule for when the target gauge appears is written twice, and so is the variant rule for players facing an NPC. Please restructure these reactions so that each of these rules stands in one place and each role in a magic hit reads separately. Motions, effects, sounds, HP and gauge must stay exactly as they are.

The trouble is in how the battle and magic reactions are laid out, not in what they do. OnProtocolMagicHit answers for three roles, which are the caster, an NPC target and a player target. It tests stage first, then looks up the magic, then tests caster again, so the caster's behaviour is split over two places with the dictionary lookup between them. To see what a caster does, I have to read past the code that decides what happens at stage 0 for everybody.

The NPC branch of that function also rebuilds something that exists already. It declares an index of 0, asks GetHitMotionName for a name, and enters that motion in the "Battle" state. PlayBattleMotion does the same when attack is 0 and hit is not: it takes the name from GetHitMotionName and enters "Battle" with it. If somebody adds a step to the way a hit is played, the magic path will quietly miss it.

The gauge rule is the second duplicate. In OnProtocolAttack the gauge comes up when the character is the own one, the opponent is an NPC and there is game data. In OnProtocolMagicHit the same rule is spread over nested conditions: the target is an NPC because of the enclosing branch, other must be the own character, and m_pGameData is tested last. Both say that only the own character's fight with an NPC shows the gauge, but neither reads like the other.

The third duplicate is smaller. GetHitMotionName and GetDuckMotionName both end by folding the variant with a modulo of 2 and appending the opponent's GetSubType to a prefix. Only the prefix differs, "HitByNPC" against "DuckNPC". The lines before them do differ between the two functions, so I merge only the shared ending and leave each function's special cases where they are.

PlayBattleMotion has a different weakness. After it enters the motion, it carries a block of sound, hit effect, weapon lookup and impact. This block concerns only a blow that both attacks and hits. Now that magic hits are to use the function for the defender's side, I want its body to show at a glance that the aftermath does not run for them. Moving the block into LandBlow leaves one condition and one call.

I put the new pieces into the anonymous namespace as free functions that take an EntChar. New member functions would have to be declared in the class header, and nothing here justifies touching an interface that so many callers include. The public accessors suffice: GetGameData, GetAttackSound, GetEquip and GetEffect give the same parts that the members reach directly today. EnterMotion is protected, so every motion change stays inside the member functions, which is where I want it anyway.

One alternative would be to send the NPC branch through OnProtocolAttack, since both play a random "BattleStand" first and a hit motion afterwards. I reject that, because OnProtocolAttack is the handler of another message and makes its own gauge decision with the roles the other way round. PlayBattleMotion is the right level, because it takes only the opponent, the two flags and the variant. The single "BattleStand" line that remains in both callers is a cheap price.

For the magic hit I test caster first. A caster at stage 0 goes to "Stand", and at any other stage it plays "MagAtk0" with the magic's end action, or variant 0 when the magic is unknown. A target at stage 0 then returns at once. That is the same outcome as today, where stage 0 moves only the caster and returns for both roles. The quake stop and ResetNews stay ahead of all of this, so they still happen for every combination.

The dictionary lookup becomes FindMagic, which answers null when there is no game data, no dictionary or no entry, exactly as the two conditional lines do now. I call it only in the caster branch and the player branch, because an NPC target never uses the result. MagicDic::Get is a const lookup, so leaving it out for NPC targets changes nothing that anyone could observe.

Take an NPC target with HP 30 that the own character hits at stage 1 for 50 damage, and let the own character's bone choice be 2. Today the NPC enters a random "BattleStand", then "Hitten2" with index 0, gets kHitEffect, drops to HP 0 and brings up the gauge. With the new code PlayBattleMotion receives attack 0, hit 1 and index 0, so it also enters "Hitten2" with index 0. The effect, HP 0 and the gauge follow in the same order.

As a second example, take a player hit by an NPC of kind 30 with index 5. At present GetHitMotionName sets the index to 1 and returns "HitByNPC30", and GetDuckMotionName would give "DuckNPC30" with the same index. MotionAgainstNpc does the same folding and appends the same number, so both results stand. It takes the index by pointer, because both callers already receive it that way and the caller of PlayBattleMotion's choice needs the folded value.

The edge cases need care in the NPC branch. When other is null, GetHitMotionName returns "BattleStand" and leaves the index at 0, and PlayBattleMotion passes that on unchanged. Its aftermath cannot run, since attack is 0. It does call ResetNews a second time, but that only sets the silence timer to zero again. ShowGaugeOfOwnFight checks its attacker for null, so a magic hit without another character shows no gauge and costs no HP, as now.

The gauge helper takes the game data as an argument instead of asking one of the fighters for it. OnProtocolAttack uses the attacker's data, while a magic hit uses the target's. The two are probably the same object during play, but I have no need to rely on that, and passing m_pGameData keeps each call on the pointer it uses today. LandBlow likewise keeps its order: sound, hit effect, then impact, with no impact on the own character.

Tests should pin the places where the restructuring could slip. I would check a caster at stage 0 and at stage 1 with an unknown magic, and a target at stage 0 that keeps its motion. For an NPC target I would check the hit motion, the HP and the gauge, once with the own character as other, once with another player and once with null. A player target should keep its effect unless the magic is PC-to-PC. The callers in the map combat code pass the same arguments as before and need no change.

@@ -28,6 +28,39 @@
     case 67: return 17;
     default: return 0;
   }
+}
+
+// The magic of the id; null without game data, without a dictionary or for an unknown id.
+const MagicInfo* FindMagic(const EntChar& character, u32 magicId) {
+  IGameData* gameData = character.GetGameData();
+  MagicDic* dic = gameData != nullptr ? gameData->GetMagicDic() : nullptr;
+  return dic != nullptr ? dic->Get(magicId) : nullptr;
+}
+
+// Only the own character attacking an NPC brings up that NPC's target gauge.
+void ShowGaugeOfOwnFight(IGameData* gameData, const EntChar* attacker, EntChar* target) {
+  if (gameData == nullptr || attacker == nullptr || target == nullptr) return;
+  if (attacker->IsMine() && target->IsNpc()) gameData->ShowTargetGauge(true, target);
+}
+
+// A player's motion against an NPC: the prefix and the NPC's kind, for example "DuckNPC30". These
+// motions have two variants, so the index is folded into 0 or 1.
+std::string MotionAgainstNpc(const char* prefix, const EntChar& npc, u16* index) {
+  *index = static_cast<u16>(*index % 2);
+  return prefix + std::to_string(npc.GetSubType());
+}
+
+// What a blow that hits leaves behind: the attack sound of an NPC, the hit effect on the opponent
+// and the impact of the attacker's weapon.
+void LandBlow(EntChar& attacker, EntChar& opponent) {
+  if (attacker.IsNpc()) attacker.PlaySnd(attacker.GetAttackSound(), 1);
+  const bool large = opponent.IsNpc() && opponent.GetSubType() == EntChar::kLargeNpcKind;
+  opponent.AddLinkedEffect(large ? EntChar::kHitEffectLarge : EntChar::kHitEffect);
+  // A blow without a weapon (not even the bare hand) leaves no impact.
+  const EntItem* weapon = attacker.GetEquip().GetWeapon();
+  const u32 impact = weapon != nullptr ? ImpactEffectOf(weapon->GetItemID()) : 0;
+  // The own character never gets an impact effect.
+  if (!opponent.IsMine() && impact != 0) opponent.GetEffect().AddAt(impact, EntChar::kImpactLife);
 }
 
 }  // namespace
@@ -153,10 +186,7 @@
 void EntChar::OnProtocolAttack(EntChar* opponent, u8 attack, u8 hit, u16 index) {
   // A dead character ignores attack messages.
   if (m_pState != nullptr && m_pState->GetName() == "Dead") return;
-  // Only the own character attacking an NPC brings up that NPC's target gauge.
-  if (IsMine() && opponent != nullptr && opponent->IsNpc() && m_pGameData != nullptr) {
-    m_pGameData->ShowTargetGauge(true, opponent);
-  }
+  ShowGaugeOfOwnFight(m_pGameData, this, opponent);
   // The random BattleStand variant plays first. PlayBattleMotion then replaces it with the attack,
   // hit or duck motion.
   EnterMotion("Battle", "BattleStand", m_Ani.GetRandomIndex("BattleStand"));
@@ -168,22 +198,14 @@
   if (attack != 0) {
     motion = "PhyAtk0";
   } else if (hit != 0) {
+    // An NPC hit by magic comes through here as well.
     motion = GetHitMotionName(opponent, &index);
   } else {
     motion = GetDuckMotionName(opponent, &index);
   }
   EnterMotion("Battle", motion, index);
   // Effects and sound follow only a blow that both attacks and hits.
-  if (attack != 0 && hit != 0 && opponent != nullptr) {
-    if (IsNpc()) PlaySnd(m_strAttackSound, 1);
-    const bool large = opponent->IsNpc() && opponent->GetSubType() == kLargeNpcKind;
-    opponent->AddLinkedEffect(large ? kHitEffectLarge : kHitEffect);
-    // A blow without a weapon (not even the bare hand) leaves no impact.
-    const EntItem* weapon = m_Equip.GetWeapon();
-    const u32 impact = weapon != nullptr ? ImpactEffectOf(weapon->GetItemID()) : 0;
-    // The own character never gets an impact effect.
-    if (!opponent->IsMine() && impact != 0) opponent->m_Effect.AddAt(impact, kImpactLife);
-  }
+  if (attack != 0 && hit != 0 && opponent != nullptr) LandBlow(*this, *opponent);
   ResetNews();
 }
 
@@ -194,8 +216,7 @@
   if (opponent == nullptr) return "BattleStand";
   if (!opponent->IsNpc()) return "Hitten" + std::to_string(opponent->m_Ani.GetBoneChoice());
   if (IsNpc()) return std::string();
-  *index = static_cast<u16>(*index % 2);
-  return "HitByNPC" + std::to_string(opponent->GetSubType());
+  return MotionAgainstNpc("HitByNPC", *opponent, index);
 }
 
 std::string EntChar::GetDuckMotionName(const EntChar* opponent, u16* index) const {
@@ -205,8 +226,7 @@
     return "BattleStand";
   }
   if (!opponent->IsNpc()) return "Ducking" + std::to_string(opponent->m_Ani.GetBoneChoice());
-  *index = static_cast<u16>(*index % 2);
-  return "DuckNPC" + std::to_string(opponent->GetSubType());
+  return MotionAgainstNpc("DuckNPC", *opponent, index);
 }
 
 void EntChar::OnProtocolCasting(u8 start, u32, u32, u8 quake) {
@@ -222,35 +242,32 @@
   // Every magic hit stops the camera quake that casting may have started.
   Camera::GetInst()->SetQuake(false);
   ResetNews();
-  // At stage 0 only a caster changes motion, back to Stand.
-  if (stage == 0) {
-    if (caster != 0) EnterMotion("Stand", "Stand", 0);
-    return;
-  }
-  MagicDic* dic = m_pGameData != nullptr ? m_pGameData->GetMagicDic() : nullptr;
-  const MagicInfo* magic = dic != nullptr ? dic->Get(magicId) : nullptr;
+  // The caster: back to Stand at stage 0, the magic's end motion at any other stage.
   if (caster != 0) {
+    if (stage == 0) {
+      EnterMotion("Stand", "Stand", 0);
+      return;
+    }
     // A magic the dictionary does not know ends on the first variant.
+    const MagicInfo* magic = FindMagic(*this, magicId);
     EnterMotion("Battle", "MagAtk0", magic != nullptr ? magic->GetEndAction() : 0);
     return;
   }
-  if (IsNpc()) {
-    EnterMotion("Battle", "BattleStand", m_Ani.GetRandomIndex("BattleStand"));
-    u16 index = 0;
-    // The variant starts at 0, and a null other gives BattleStand.
-    const std::string motion = GetHitMotionName(other, &index);
-    EnterMotion("Battle", motion, index);
-    AddLinkedEffect(kHitEffect);
-    if (other != nullptr && other->IsMine()) {
-      // HP drops only for hits by the own character, clamped at zero: HP 30 with damage 50 gives
-      // 0.
-      m_Status.HP = damage < m_Status.HP ? m_Status.HP - damage : 0;
-      if (m_pGameData != nullptr) m_pGameData->ShowTargetGauge(true, this);
-    }
+  // A target does not react to stage 0.
+  if (stage == 0) return;
+  // A player target gets the hit effect unless the magic is known and marked PC-to-PC.
+  if (!IsNpc()) {
+    const MagicInfo* magic = FindMagic(*this, magicId);
+    if (magic == nullptr || magic->IsPCToPC() == 0) AddLinkedEffect(kHitEffect);
     return;
   }
-  // A player target gets the hit effect unless the magic is known and marked PC-to-PC.
-  if (magic == nullptr || magic->IsPCToPC() == 0) AddLinkedEffect(kHitEffect);
+  // An NPC target takes the hit as it takes a blow: variant 0, and a null other gives BattleStand.
+  EnterMotion("Battle", "BattleStand", m_Ani.GetRandomIndex("BattleStand"));
+  PlayBattleMotion(other, 0, 1, 0);
+  AddLinkedEffect(kHitEffect);
+  // HP drops only for hits by the own character, clamped at zero: HP 30 with damage 50 gives 0.
+  if (other != nullptr && other->IsMine()) m_Status.HP = damage < m_Status.HP ? m_Status.HP - damage : 0;
+  ShowGaugeOfOwnFight(m_pGameData, other, this);
 }
 
 void EntChar::OnProtocolHPShort() {
